The hostile-names test spells every client line twice: once as batch text and once as the log the client double must leave. It also repeats one long refusal message for each refused name, and both tables carry the same label code. The two forms of a line can drift apart, and a change to the message means changing four identical copies. Please remove this repetition, so that each line, the message and the labelling are each stated in one place. The batches that run, the logs and messages expected, and the test names must stay exactly as they are.

ReachTheClientUnchanged builds two strings side by side. The string text holds the batch as it is written, and expected holds what the client double must log after running it. The dir line is spelled once in each string, and so is the history line. Every option, from -r to the final -o word, is therefore typed twice: once bare, and once inside brackets. Nothing ties the two spellings together except the care of whoever changes them.

The cost shows when somebody adds an option or another line. They have to put the same word in the same position in both concatenations, with the blanks and brackets right in each. A slip makes the test fail for a reason unrelated to quoting, and quoting is what this test is about. The interesting difference, quotedCommandText on one side and the raw name on the other, is also hard to pick out among the punctuation.

The refused names repeat themselves in another way. All four entries carry the whole console line, from the leading line end to "cannot carry", and the four copies differ only in what stands between the square brackets. For the double quote the path appears as it is, while for CR, LF and NUL the offending character appears as a question mark. That small difference is the real content of the table, and the copied text buries it.

The third repetition is the label lambda. Each instantiation ends with one that returns info.param.label as a std::string, and the two differ only in the parameter type. A single functor with a templated call operator covers both, because both case structs have a label member. I prefer a functor object to a function template name, since it passes through the googletest macro as an ordinary value and leaves no template argument to be deduced there.

For the lines I describe an argument once, as a pair: how the batch spells it and what the client must receive. Three kinds of argument occur. A plain word is identical on both sides. The project path is the quoted, escaped name on one side and the raw name on the other. The password word starts with -Y and holds bob, a comma and the name, escaped by commandWordText only on the written side. A small collector then appends one line to the batch text and one to the expected log from the same list of arguments.

Another option is to derive the expected log from the batch text, by splitting the finished line with platform::splitBatchLine. I reject it because that function is part of what the POSIX run relies on, so the test would check the layer against itself. With pairs, the received side is always built from the raw name and never passes through an escaping function. The expectation stays as independent as it is today.

Take the name 100%, which can also stand as an unquoted word. Today the first batch line is ss dir "100%%" -r -ohostile.$$$ and its expected log line is [dir] [100%] [-r] [-ohostile.$$$]. With the pairs, the path argument contributes "100%%" with its quotes to the text and 100% to the log, and the three plain words contribute themselves to both. The history line likewise gets -Ybob,100%% on the written side and [-Ybob,100%] on the logged side. Both strings come out byte for byte as before.

Separators need a little care. In the batch every argument follows ss, so each one gets a blank in front of it. In the log the first bracketed argument starts the line, so only the later ones get a blank. The collector keeps a separator that is empty for the first argument and a single blank afterwards, and it starts afresh for every line. Each line ends with a plain line feed in both strings, and testsupport::crlf still converts the log before the comparison.

The condition on c.word stays in the test body. The NonAsciiUtf8 entry is marked false because its name holds a blank, so it still produces only the dir line, whereas NonAsciiSingleBytes is marked true and still produces both lines. The collector only concatenates std::string values, so bytes above 127 and control characters pass through it untouched.

For the refusals, the table keeps only the path as the message shows it, and the test composes the full console line around that path. With "$/a\rb" the entry now says "$/a?b", and the composed text is "\nERROR Vault Project path [$/a?b] holds a double quote, CR, LF or NUL, which a command line cannot carry", exactly the literal there today. The NUL entry keeps its explicit length of 5, since a plain literal would stop at the NUL. I still write the shown form out by hand instead of calling platform::shownName, because the question mark is part of what the test pins down.

The work file constant is only ever used behind -o, so I turn it into the complete option word. That gives the collector one plain word to copy and removes the repeated joining. The assertion message after the log comparison keeps printing the batch text, which is what a reader needs when a name fails on one system only. The batch handed to startClientBatch is also still the same string that writeWholeReport receives.

No new test is needed, because the file is itself the test and its coverage does not move. What matters is that no check is dropped: the two assertions on the refused names stay beside the message comparison, and the log comparison stays an exact equality. The labels come from the same member, so the generated test names do not change, and any filter that selects a case by name keeps working. The <vector> header is already included, so the collector's argument list needs no new include.

@@ -22,7 +22,8 @@
 namespace clientbatch {
 namespace {
 
-constexpr const char* kWorkFile = "hostile.$$$";
+// The word that names the client's work file, last on every line.
+constexpr const char* kOutputWord = "-ohostile.$$$";
 
 struct HostileName {
   const char* label;
@@ -30,11 +31,56 @@
   bool word;   // it can stand as an unquoted word (isBatchWordSafe)
 };
 
-// Names refused before anything is written, with the program's message.
+// Names refused before anything is written, as the program's message shows
+// them.
 struct RefusedName {
   const char* label;
   std::string name;
-  const char* message;
+  std::string shown;
+};
+
+// Names each test of a table after its case's label.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
+// One argument of a client line: as the batch spells it, and as the client
+// must receive it.
+struct Argument {
+  std::string written;
+  std::string received;
+};
+
+// A word that is the same in the batch and for the client.
+Argument plainWord(const std::string& word) { return {word, word}; }
+// The name quoted as a project path.
+Argument quotedPath(const std::string& name) { return {"\"" + quotedCommandText(name) + "\"", name}; }
+// The name unquoted, as the password of a -Y word.
+Argument passwordWord(const std::string& name) {
+  const std::string login = "bob," + name;
+  return {"-Y" + commandWordText(login), "-Y" + login};
+}
+
+// The lines of a batch, and what the client double must log of them: a line
+// for each, every argument in brackets.
+struct ClientLines {
+  std::string text;
+  std::string logged;
+
+  void add(const std::vector<Argument>& arguments) {
+    text += "ss";
+    const char* separator = "";
+    for (const Argument& argument : arguments) {
+      text += " " + argument.written;
+      logged += separator + ("[" + argument.received + "]");
+      separator = " ";
+    }
+    text += "\n";
+    logged += "\n";
+  }
 };
 
 class HostileNames : public testsupport::TempDirTest, public ::testing::WithParamInterface<HostileName> {};
@@ -45,21 +91,20 @@
   ASSERT_EQ(isBatchWordSafe("bob," + c.name), c.word);
 
   // The lines as treecount and accessscan write theirs.
-  std::string text = "ss dir \"" + quotedCommandText(c.name) + "\" -r -o" + kWorkFile + "\n";
-  std::string expected = "[dir] [" + c.name + "] [-r] [-o" + kWorkFile + "]\n";
+  ClientLines lines;
+  lines.add({plainWord("dir"), quotedPath(c.name), plainWord("-r"), plainWord(kOutputWord)});
   if (c.word) {
-    text += "ss history \"" + quotedCommandText(c.name) + "\" -I- -V0 -Y" + commandWordText("bob," + c.name) +
-            " -o" + kWorkFile + "\n";
-    expected += "[history] [" + c.name + "] [-I-] [-V0] [-Ybob," + c.name + "] [-o" + kWorkFile + "]\n";
+    lines.add({plainWord("history"), quotedPath(c.name), plainWord("-I-"), plainWord("-V0"), passwordWord(c.name),
+               plainWord(kOutputWord)});
   }
-  ASSERT_TRUE(platform::writeWholeReport(path("hostile.bat"), text));
+  ASSERT_TRUE(platform::writeWholeReport(path("hostile.bat"), lines.text));
 
   testsupport::ScopedEnvironment client(platform::kClientSetting, testsupport::clientPath());
   testsupport::ScopedEnvironment log("VAULT_SS_DOUBLE_LOG", path("client.log"));
-  platform::BatchStart start = platform::startClientBatch(path("hostile.bat"), text, dir_.path());
+  platform::BatchStart start = platform::startClientBatch(path("hostile.bat"), lines.text, dir_.path());
   ASSERT_TRUE(start.started) << start.message;
   platform::waitForStartedBatchesForTesting();
-  EXPECT_EQ(testsupport::readFile(path("client.log")), testsupport::crlf(expected)) << "batch: " << text;
+  EXPECT_EQ(testsupport::readFile(path("client.log")), testsupport::crlf(lines.logged)) << "batch: " << lines.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +131,7 @@
         HostileName{"Escape", "a\x1B" "b", true}, HostileName{"Backspace", "a\x08" "b", true},
         HostileName{"NonAsciiUtf8", "caf\xC3\xA9 \xE2\x82\xAC", false},
         HostileName{"NonAsciiSingleBytes", "\xE9t\xE9\xA0\xFF", true}),
-    [](const ::testing::TestParamInfo<HostileName>& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 class RefusedNames : public ::testing::TestWithParam<RefusedName> {};
 
@@ -94,25 +139,17 @@
   const RefusedName& c = GetParam();
   EXPECT_FALSE(isBatchSafe(c.name));
   EXPECT_FALSE(isBatchWordSafe("bob," + c.name));
-  EXPECT_EQ(unsafeProjectPathMessage(c.name), c.message);
+  EXPECT_EQ(unsafeProjectPathMessage(c.name),
+            "\nERROR Vault Project path [" + c.shown +
+                "] holds a double quote, CR, LF or NUL, which a command line cannot carry");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedNames,
     ::testing::Values(
-        RefusedName{"DoubleQuote", "$/a\"b",
-                    "\nERROR Vault Project path [$/a\"b] holds a double quote, CR, LF or NUL, which a command line "
-                    "cannot carry"},
-        RefusedName{"CarriageReturn", "$/a\rb",
-                    "\nERROR Vault Project path [$/a?b] holds a double quote, CR, LF or NUL, which a command line "
-                    "cannot carry"},
-        RefusedName{"LineFeed", "$/a\nb",
-                    "\nERROR Vault Project path [$/a?b] holds a double quote, CR, LF or NUL, which a command line "
-                    "cannot carry"},
-        RefusedName{"Nul", std::string("$/a\0b", 5),
-                    "\nERROR Vault Project path [$/a?b] holds a double quote, CR, LF or NUL, which a command line "
-                    "cannot carry"}),
-    [](const ::testing::TestParamInfo<RefusedName>& info) { return std::string(info.param.label); });
+        RefusedName{"DoubleQuote", "$/a\"b", "$/a\"b"}, RefusedName{"CarriageReturn", "$/a\rb", "$/a?b"},
+        RefusedName{"LineFeed", "$/a\nb", "$/a?b"}, RefusedName{"Nul", std::string("$/a\0b", 5), "$/a?b"}),
+    CaseLabel());
 
 }  // namespace
 }  // namespace clientbatch
